The timestamp decoder for media packets accepts dates that do not exist. A packed date with month 0, day 0, 30 February, hour 24 or minute 60 is silently turned into a different, plausible time, and so is a second of 60 or more. A device with an unset or corrupt clock therefore gets its packets stamped with the wrong day, and nothing downstream can tell. Such a timestamp should be reported as unusable, with the same -1 that a year below 1900 already gives. Real dates, 29 February in leap years included, must keep their present results.

decodeTime unpacks four date bytes and a second into a std::tm and hands it to std::mktime. Before the conversion it makes one check, that the year is at least 1900. After it there is one more, that the result is greater than zero. Nothing in between looks at the month, the day, the hour, the minute or the second.

The packed fields are wider than the calendar needs. The month has four bits and reaches 15, the day has five bits and can be 0, the hour has five bits and reaches 31, and the minute and the second have six bits each and reach 63. Values outside the calendar therefore fit the format easily, and a confused device or a damaged header can produce them.

mktime does not reject such values, because normalising them is part of its job. It carries the excess into the next unit, and the existing comment in decodeTime says so. That is useful for date arithmetic but wrong for validation, since the result is a positive number that looks as good as any other timestamp. The check for a result of zero or less cannot catch it.

Take the bytes 7D A0 0A 9E with second 0. They unpack to year 2010, month 0, day 1, hour 10 and minute 30. Today tm_mon becomes -1 and mktime returns 1 December 2009 at 10:30, which is 1259663400 when the process runs in UTC. With the fields checked first, month 0 is refused and the function returns -1.

The bytes 7D A2 F2 9E show the subtler case. They hold 30 February 2010 at 10:30, and every field taken alone looks acceptable. The present code returns the time for 2 March 2010. To refuse it, the day has to be compared with the length of that month in that year, so a flat limit of 31 is not enough.

I want to keep two steps apart: splitting the bits, and deciding whether the numbers name a real moment. unpackTime does the first and fills a PackedTime with plain integers, using the same shifts and masks as now. isRealTime does the second. decodeTime then reads as unpack, check, convert, and the check works on named fields instead of repeating bit expressions.

An alternative is to let mktime run and compare the std::tm afterwards with the values that went in. That avoids a table of month lengths, but mktime may also rewrite the fields for a reason unrelated to bad input. tm_isdst is set to 0, so for a summer date in a zone with daylight saving the normalised hour can come back shifted by one. A comparison would then refuse perfectly good packets, and the outcome would depend on the time zone. Checking before the call has neither problem.

The month must be checked before the day, because daysInMonth uses the month as an index into a table of twelve entries. Month 0 would index position -1, and months 13 to 15 would run past the end. isRealTime returns early on a bad month, so the lookup only happens with 1 to 12, and a comment on daysInMonth states that requirement.

Leap years follow the full Gregorian rule. The signed first byte allows years up to 2047, and the year check starts at 1900, so 1900 and 2000 are both in range and both divisible by 100. 2000 has a 29 February and 1900 does not. The 1900 case makes no difference to the final result, since such a date lies before the epoch and comes out as -1 anyway, but a correct rule is as short as a special one.

A second of 60 deserves a thought, because std::tm itself allows it for leap seconds. Here mktime would turn it into second 0 of the next minute, so it would be indistinguishable from the packet that really carries that time. With the bytes 7D A5 0A 9E, second 63 currently yields the time of 10:31:03 although the minute field says 30. I treat 60 to 63 alike and refuse them; a camera clock that counts leap seconds is improbable.

The signal for refusal already exists. decodeTime returns -1 for a year below 1900, and the seconds field of PacketInfo is documented as -1 when the date is unusable. Receivers of that structure therefore already have to reckon with the value, though how the media socket's consumers treat it should still be checked. The documented reasons for -1 at the declaration of decodeTime are narrower than the new behaviour, so that wording should be widened at a later opportunity.

parseMediaHeader needs no new logic, because it passes the date and the second to decodeTime and stores what comes back. A bad timestamp does not make the packet itself bad, so the raw date bytes, the second and the packet number are still filled in, and the media data can still be used. I note that next to the assignment, so that nobody later takes a -1 there as grounds for discarding the whole header.

Valid input takes the same path as before. The values that reach std::tm are computed by the same expressions, tm_isdst stays 0, and the check for a non-positive result remains, since years from 1900 to 1969 pass the field check but lie before the epoch. The known example 7D A5 0A 9E with second 59 is 1 May 2010 at 10:30:59. It passes every limit and still gives 1272709859 in UTC, and a first byte of 0x80 still makes the year negative and returns -1.

A test should pin down both sides of each limit. Months 0 and 13 should give -1 while 1 and 12 convert; day 0, 31 April and 30 February should give -1; 29 February should convert in 2012 and fail in 2010. Hour 24, minute 60 and second 60 should fail while 23, 59 and 59 pass. The refusals hold in any time zone, whereas the exact numbers for accepted dates need the zone fixed, because mktime reads local time.

@@ -2,6 +2,7 @@
 #include "VelkProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace QNTR::Velk {
@@ -20,6 +21,30 @@
     return m;
 }
 
+// The packed date and the second as plain numbers, before any of them is checked.
+struct PackedTime {
+    int year = 0;
+    int month = 0;  // 1 is January
+    int day = 0;    // 1 is the first of the month
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Only splits the bits. A field can hold more than the calendar allows: the month reaches 15, the
+// hour 31, and the minute and the second 63.
+PackedTime unpackTime(const std::array<std::uint8_t, 4>& d, std::uint8_t second) {
+    PackedTime p;
+    // The first byte is taken as signed, so 0x80 and above give a negative year.
+    p.year = static_cast<std::int8_t>(d[0]) * 16 + (d[1] >> 4);
+    p.month = d[1] & 15;
+    p.day = d[2] >> 3;
+    p.hour = ((d[2] & 7) << 2) | (d[3] >> 6);
+    p.minute = d[3] & 63;
+    p.second = second & 63;
+    return p;
+}
+
 constexpr std::string_view kValueMarker = "VALUE=\\";  // V A L U E = backslash
 constexpr std::string_view kEndMarker = "\\\">";       // backslash, double quote, greater-than
 // The value starts behind the marker and the quote that follows it.
@@ -27,6 +52,45 @@
 // Fifteen digits give at most 999,999,999,999,999, which fits in 64 bits, so the sum in pageValue
 // cannot overflow.
 constexpr std::size_t kMaxDigits = 15;
+
+// The limits of a usable packed time.
+constexpr int kMinYear = 1900;  // std::tm counts its years from here
+constexpr int kFebruary = 2;
+constexpr int kMaxMonth = 12;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+// Leap seconds are not taken: mktime would turn second 60 into second 0 of the next minute.
+constexpr int kMaxSecond = 59;
+// January first; February as in a common year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12: it picks the entry of the table.
+int daysInMonth(int year, int month) {
+    if (month == kFebruary && isLeapYear(year)) {
+        return 29;
+    }
+    return kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the fields name a date that exists and a time of day that exists.
+bool isRealTime(const PackedTime& p) {
+    if (p.year < kMinYear) {
+        return false;
+    }
+    // Before the day, because daysInMonth needs a valid month.
+    if (p.month < 1 || p.month > kMaxMonth) {
+        return false;
+    }
+    if (p.day < 1 || p.day > daysInMonth(p.year, p.month)) {
+        return false;
+    }
+    // These three are unpacked from unsigned bits and cannot be negative.
+    return p.hour <= kMaxHour && p.minute <= kMaxMinute && p.second <= kMaxSecond;
+}
 
 }  // namespace
 
@@ -120,24 +184,24 @@
 }
 
 // Bytes 7D A5 0A 9E unpack to year 0x7DA (2010), month 5, day 1, hour 10 (2 shifted left by 2,
-// plus 2) and minute 30. The first byte is taken as signed, so 0x80 and above give a negative year
-// and are refused.
+// plus 2) and minute 30. A year below 1900 is refused, and so are fields that name no real date or
+// time of day, such as month 0, 30 February or hour 24.
 std::int64_t decodeTime(const std::array<std::uint8_t, 4>& d, std::uint8_t second) {
-    const int year = static_cast<std::int8_t>(d[0]) * 16 + (d[1] >> 4);
-    if (year < 1900) {
+    const PackedTime p = unpackTime(d, second);
+    // mktime would not fail on a field that is out of range but carry it into the next unit: month
+    // 0 would become December of the year before. So the fields are checked first.
+    if (!isRealTime(p)) {
         return -1;
     }
     std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = (d[1] & 15) - 1;
-    t.tm_mday = d[2] >> 3;
-    t.tm_hour = ((d[2] & 7) << 2) | (d[3] >> 6);
-    t.tm_min = d[3] & 63;
-    t.tm_sec = second & 63;
+    t.tm_year = p.year - kMinYear;
+    t.tm_mon = p.month - 1;
+    t.tm_mday = p.day;
+    t.tm_hour = p.hour;
+    t.tm_min = p.minute;
+    t.tm_sec = p.second;
     t.tm_isdst = 0;
-    // mktime carries fields that are out of range into the next unit, so month 0 becomes December
-    // of the year before and second 63 runs into the next minute. The result depends on the
-    // process's time zone.
+    // The result depends on the process's time zone. It is not positive for dates before the epoch.
     const std::time_t seconds = std::mktime(&t);
     if (seconds <= 0) {
         return -1;
@@ -154,6 +218,8 @@
     info.second = static_cast<std::uint8_t>(h[1] & 0x3F);
     info.date = {h[2], h[3], h[4], h[5]};
     info.value = static_cast<std::uint16_t>(h[6] | (h[7] << 8));
+    // -1 when the device sent no real date or time. The packet itself stays usable, so the other
+    // fields are filled from the header all the same.
     info.seconds = decodeTime(info.date, info.second);
     info.milliseconds = static_cast<std::uint32_t>(info.hundredths) * 10;
     return info;
